When a comparison in the receipt tests fails, the output rarely says what went wrong. Two receipts that differ appear as raw bytes. A reader's error is lost when the oracle accepts the same content, and a random receipt's failure does not say which round it was. A failed check on a damaged signed receipt gives only a size or a bit number, though the receipt is signed anew. Failures should name the attributes that differ, the reader's error and the case. Truncated input should also have to produce a usable error, not just any error.

These tests exist to find disagreements between the reader and its oracle, so their value depends on what they print when they find one. At present they detect a disagreement well and describe it badly. The comparisons of whole receipts use `ASSERT_EQ` on `OracleReceipt` or on an optional of it. That struct has an `operator==` but no way to print itself, so gtest falls back to the bytes of the object. Those bytes are mostly pointers and sizes of a map and a vector, which tell a reader of the log nothing about the receipt.

The second gap is in `compareContents`. When `readPayload` throws, the catch block checks the `ReceiptError` and then drops it. If the oracle accepts the content, the final `ASSERT_EQ(read, oracleReceipt(content))` fails because `read` is empty, and by then the path, offset and message that explain the rejection are gone. That is the one piece of information I would want first.

The random test has a smaller version of the same problem. It does print an error of the reader, but as path, colon and message. For an error about the input as a whole the path is empty, so an error at offset 12 with the message m prints as ": m", and the offset is missing in any case. The later comparisons in the same loop do not say which of the 5000 rounds failed, nor which digest, lengths or input form that round used.

The fix for the comparisons is a function, `isSameReceipt`, that returns an `AssertionResult`. It first evaluates the same `==` as today, so it accepts exactly what `ASSERT_EQ` accepts. Only after that comparison fails does it work out why. If one side is absent, it says that the receipt was rejected or that a rejection was expected. Otherwise it lists the differences, one per line.

For the lines I reuse the path notation of `ReceiptError`, because whoever reads these failures already knows it from the reader's own errors. Suppose the first entry has transaction identifier 1000 where 1001 is expected. Today that is two dumps of bytes. With the new lines the output contains `/content/17/0/1703: read "1000", expected "1001"`. An attribute that is missing on one side shows as the bare word nothing, while present values are quoted by `PrintToString`, so a text that happens to be "nothing" cannot be mistaken for an absent one.

Printing with `PrintToString` also matters because the random texts contain quotes, backslashes, newlines and multi-byte UTF-8. Written raw, a newline in a value would break the list of differences apart. The gtest printer escapes such characters, and I need no escaping code of my own.

An alternative is to define `PrintTo` for `OracleReceipt` and keep `ASSERT_EQ`. It would have to live directly in `qel::testing`, since argument-dependent lookup does not look into the unnamed namespace of this file. Other test files that include the oracle's header could then instantiate gtest's printer for the same type without that overload, which would violate the one definition rule. It would also print both receipts in full, which is hard to read when a receipt has up to 200 entries and one date differs. A local function that reports the differences avoids both problems.

When the numbers of entries differ, the entries are compared by index up to the shorter list, and the two counts get a line of their own. If an entry in the middle was skipped, the entries after it will probably all appear as different. I accept that, because the first of those lines still points at the place where the two readings diverge. The number of unknown dates is part of the equality, so it has a line as well. Without that line, a failure caused by the count alone would print an empty list.

For errors I want a single description used everywhere: the quoted path, the offset and the message. The example above becomes `error at "", offset 12: m`, so an empty path is visibly empty. `compareContents` keeps this text in `rejection` and streams it after the comparison. When the reader accepted the content, the string is empty and adds nothing.

In the random test a `SCOPED_TRACE` at the top of the checks covers all of them at once, so I need not repeat the round in four places. For round 15, `i % 2` is 1, and both `i % 3` and `i % 5` are 0, so the trace reads `round 15: SHA-256, indefinite lengths, base64`. Together with the seed that `seededRandom` prints, this identifies the content. The trace is built in every round, but that is one short string next to signing a receipt, so its cost should not matter.

The tests of damaged signed receipts need more than an index. `receipt_` is signed for each test, and the signer probably generates its keys when it is built, so bit 4711 of one run is not necessarily bit 4711 of the next. I therefore print the damaged receipt itself through `base64Of`, which the file already calls. Since `readAppReceipt` also accepts base64, the printed text can be passed straight back to the reader. It is encoded only when an assertion fails, because gtest evaluates the streamed operands only then.

The truncation tests have a gap in what they check, not just in what they print. `EXPECT_THROW` on a cut content is satisfied by a `ReceiptError` with an empty message or with an offset past the end of the input. `compareContents` already demands a path under `/content`, an offset no greater than the size, and a message. I move those three assertions into `checkContentError` and apply them to every cut as well. The bound is the cut size and not the full size, because the cut is all that the reader was given. These are the documented meanings of the fields, so the present reader should satisfy them.

Replacing `EXPECT_THROW` with a try block must not weaken the test. A normal return reaches `ADD_FAILURE`, which is non-fatal, so the remaining sizes still run as before. An exception of another type leaves the test body and is reported by gtest as a failure. For cut signed receipts I require a non-empty message, the same demand that `compareReceipts` makes of changed ones. I leave the offset alone there, because no existing check bounds it for signed input.

The assertions inside `checkContentError` stay fatal, because the loop over changed bytes stops on `HasFatalFailure`. A fatal assertion in a helper only returns from that helper, so `compareContents` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too and avoid a second, misleading failure. No new test case is needed for the descriptions themselves: they are printed only on failure. What the tests should pin down is the stricter demand on errors from truncated input.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -23,6 +26,68 @@
 const ReceiptSigner& signer() {
   static const ReceiptSigner kSigner;
   return kSigner;
+}
+
+// --- Descriptions of failures ---
+
+// Returns the place and the message of an error. The path is in quotes, because it is empty if the
+// error is about the input as a whole.
+std::string descriptionOf(const ReceiptError& error) {
+  return "error at \"" + error.path + "\", offset " + std::to_string(error.offset) + ": " +
+         error.message;
+}
+
+// Returns the value of an attribute in quotes, or the bare word nothing if it is absent.
+std::string valueOf(const OracleAttributes& attributes, int type) {
+  const auto found = attributes.find(type);
+  return found == attributes.end() ? "nothing" : ::testing::PrintToString(found->second);
+}
+
+// Returns a line about what `name` stands for, or an empty text if there is no difference.
+std::string differenceOf(const std::string& name, const std::string& read,
+                         const std::string& expected) {
+  if (read == expected) return "";
+  return "\n  " + name + ": read " + read + ", expected " + expected;
+}
+
+// Returns a line for each attribute that differs. Attributes are named as in ReceiptError::path;
+// `path` is that of the set they are in.
+std::string differencesOf(const std::string& path, const OracleAttributes& read,
+                          const OracleAttributes& expected) {
+  // Has the types of both; the values do not matter here.
+  OracleAttributes all = read;
+  all.insert(expected.begin(), expected.end());
+  std::string differences;
+  for (const auto& [type, value] : all) {
+    differences += differenceOf(path + "/" + std::to_string(type), valueOf(read, type),
+                                valueOf(expected, type));
+  }
+  return differences;
+}
+
+std::string differencesOf(const OracleReceipt& read, const OracleReceipt& expected) {
+  std::string differences = differencesOf("/content", read.attributes, expected.attributes);
+  differences += differenceOf("number of entries", std::to_string(read.entries.size()),
+                              std::to_string(expected.entries.size()));
+  const std::size_t shared = std::min(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    differences += differencesOf("/content/17/" + std::to_string(i), read.entries[i],
+                                 expected.entries[i]);
+  }
+  differences += differenceOf("number of unknown dates", std::to_string(read.unknownDates),
+                              std::to_string(expected.unknownDates));
+  return differences;
+}
+
+// Succeeds if both are equal, otherwise says how they differ. std::nullopt is a rejected content.
+::testing::AssertionResult isSameReceipt(const std::optional<OracleReceipt>& read,
+                                         const std::optional<OracleReceipt>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (!read.has_value()) return ::testing::AssertionFailure() << "rejected, expected a receipt";
+  if (!expected.has_value()) {
+    return ::testing::AssertionFailure() << "read as a receipt, expected a rejection";
+  }
+  return ::testing::AssertionFailure() << "receipts differ:" << differencesOf(*read, *expected);
 }
 
 // --- Random receipts ---
@@ -195,16 +260,21 @@
     const SigningForm form = {.digest = i % 2 == 0 ? EVP_sha1() : EVP_sha256(),
                               .isIndefinite = i % 3 == 0};
     const std::string receipt = signer().sign(content, form);
-    const AppReceiptResult result = readAppReceipt(i % 5 == 0 ? base64Of(receipt) : receipt);
+    const bool isBase64 = i % 5 == 0;
+    // With the seed, the round names the content; the rest says how it was signed and passed on.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + (i % 2 == 0 ? "SHA-1" : "SHA-256") +
+                 (form.isIndefinite ? ", indefinite lengths" : ", definite lengths") +
+                 (isBase64 ? ", base64" : ", binary"));
+    const AppReceiptResult result = readAppReceipt(isBase64 ? base64Of(receipt) : receipt);
     const auto* const error = std::get_if<ReceiptError>(&result);
     // The message is streamed only when the assertion fails, that is, only when error is not null.
-    ASSERT_EQ(error, nullptr) << error->path << ": " << error->message;
+    ASSERT_EQ(error, nullptr) << descriptionOf(*error);
     // Checks the reader against the model, the oracle's extraction against the content that was
     // signed, and the oracle's reading against the model, so the oracle is tested along with the
     // reader.
-    ASSERT_EQ(attributesOf(std::get<AppReceipt>(result)), model);
+    ASSERT_TRUE(isSameReceipt(attributesOf(std::get<AppReceipt>(result)), model));
     ASSERT_EQ(oracleContent(receipt), content);
-    ASSERT_EQ(oracleReceipt(content), model);
+    ASSERT_TRUE(isSameReceipt(oracleReceipt(content), model));
   }
 }
 
@@ -224,34 +294,41 @@
                       attribute(1711, integerElement(300)), attribute(1713, integerElement(1))}))});
 }
 
+// Checks the error for a content of `size` bytes. A rejection must point into the content, at an
+// offset no greater than its size, and carry a message.
+void checkContentError(const ReceiptError& error, std::size_t size) {
+  ASSERT_TRUE(error.path.starts_with("/content")) << descriptionOf(error);
+  ASSERT_LE(error.offset, size) << descriptionOf(error);
+  ASSERT_FALSE(error.message.empty()) << descriptionOf(error);
+}
+
 // Reads the content with the reader and with its oracle.
 void compareContents(const std::string& content) {
   std::optional<OracleReceipt> read;
+  // Why the reader rejected the content; empty if it did not.
+  std::string rejection;
   try {
     // A throw leaves `read` empty, which must then equal the oracle's std::nullopt.
     read = attributesOf(receipt::readPayload(content));
   } catch (const ReceiptError& error) {
-    // A rejection must point into the content, at an offset no greater than its size, and carry a
-    // message.
-    ASSERT_TRUE(error.path.starts_with("/content"));
-    ASSERT_LE(error.offset, content.size());
-    ASSERT_FALSE(error.message.empty());
-  }
-  ASSERT_EQ(read, oracleReceipt(content));
+    ASSERT_NO_FATAL_FAILURE(checkContentError(error, content.size()));
+    rejection = descriptionOf(error);
+  }
+  ASSERT_TRUE(isSameReceipt(read, oracleReceipt(content))) << rejection;
 }
 
 // Reads the bytes as a receipt. If they are one, the oracle must agree.
 void compareReceipts(const std::string& bytes) {
   const AppReceiptResult result = readAppReceipt(bytes);
   if (const auto* const error = std::get_if<ReceiptError>(&result)) {
-    ASSERT_FALSE(error->message.empty());
+    ASSERT_FALSE(error->message.empty()) << descriptionOf(*error);
     return;
   }
   // The oracle is consulted only when the reader accepts; then it must find the content and read
   // the same attributes from it.
   const std::optional<std::string> content = oracleContent(bytes);
-  ASSERT_TRUE(content.has_value());
-  ASSERT_EQ(attributesOf(std::get<AppReceipt>(result)), oracleReceipt(*content));
+  ASSERT_TRUE(content.has_value()) << "read as a receipt, but the oracle finds no content";
+  ASSERT_TRUE(isSameReceipt(attributesOf(std::get<AppReceipt>(result)), oracleReceipt(*content)));
 }
 
 // Calls `compare` with every text that differs from `bytes` in one byte.
@@ -278,7 +355,15 @@
   const std::string content = smallContent();
   // Every proper prefix, the empty one included, must throw.
   for (std::size_t size = 0; size < content.size(); ++size) {
-    EXPECT_THROW(receipt::readPayload(content.substr(0, size)), ReceiptError) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(content.size()) +
+                 " bytes");
+    try {
+      receipt::readPayload(content.substr(0, size));
+      ADD_FAILURE() << "read as a receipt, expected a rejection";
+    } catch (const ReceiptError& error) {
+      // The offset must lie in what is left, not merely in the whole content.
+      checkContentError(error, size);
+    }
   }
 }
 
@@ -291,8 +376,16 @@
 
 TEST_P(DamagedReceiptTest, CutReceiptsAreErrors) {
   for (std::size_t size = 0; size < receipt_.size(); ++size) {
-    const AppReceiptResult result = readAppReceipt(receipt_.substr(0, size));
-    EXPECT_TRUE(std::holds_alternative<ReceiptError>(result)) << size;
+    const std::string cut = receipt_.substr(0, size);
+    const AppReceiptResult result = readAppReceipt(cut);
+    const auto* const error = std::get_if<ReceiptError>(&result);
+    // The receipt is signed anew for each test, so the size alone may not be enough to repeat a
+    // failure.
+    EXPECT_NE(error, nullptr) << "read when cut to " << size << " bytes: " << base64Of(cut);
+    if (error != nullptr) {
+      EXPECT_FALSE(error->message.empty())
+          << "cut to " << size << " bytes: " << descriptionOf(*error);
+    }
   }
 }
 
@@ -303,7 +396,8 @@
     // Shift binds tighter than xor, so the mask is 1 << (i % 8): bit i % 8 of byte i / 8 is
     // flipped.
     changed[i / 8] = static_cast<char>(changed[i / 8] ^ 1 << i % 8);
-    ASSERT_NO_FATAL_FAILURE(compareReceipts(changed)) << "bit " << i;
+    ASSERT_NO_FATAL_FAILURE(compareReceipts(changed))
+        << "bit " << i << " is changed in this receipt: " << base64Of(changed);
   }
 }
 
